When a step measures the same thing in every slot, its failure message gives the measurement's title, value and limit but not the slot. Because all slots share one title, a step that fails in three slots repeats near-identical phrases, and the technician cannot tell from them where to look. The message should say which slot each failure of a per-slot measurement belongs to. Slots that failed with the same value against the same limit should appear together, once. Failures of measurements that are not per slot should read as they do today, and the detail should still follow at the end.

The message of a failed step is built in measuredStep. For each measurement that did not pass, it looks up the declaration and formats "%1 %2, not %3" from the title, the value text and the limit text. The parts are joined with "; " and the optional detail follows after a colon. That works well when one declaration stands for one measurement.

It breaks down for pattern declarations. A name such as clock_slot_N declares one measurement per slot, clock_slot_1 to clock_slot_8, and all of them resolve to the same MeasurementDeclaration. That declaration has a single title, so the slot number, which exists only in measurement.name, is lost as soon as the title replaces the name. The bare name is used only when there is no declaration, so a declared measurement actually gives less information here than an undeclared one.

Take a pattern clock_slot_N with the title "slot clock" and the unit MHz; the title is my own example. Slots 1 and 3 read 3.57 and slot 4 reads 3.68, all against a limit of exactly 6. The present code gives "slot clock 3.57 MHz, not = 6 MHz; slot clock 3.57 MHz, not = 6 MHz; slot clock 3.68 MHz, not = 6 MHz". The new code gives "slot clock 3.57 MHz, not = 6 MHz (slots 1 3); slot clock 3.68 MHz, not = 6 MHz (slot 4)". The second text is shorter and also says which slots to open.

The simplest fix would be to show measurement.name for patterns instead of the title. That would bring the slot back, but it would put a column identifier in front of a technician and still repeat the same value and limit up to eight times. I could also leave the slots to the detail, since the caller in the clock steps already passes a text made with cardsText. That would make every per-slot step responsible for something that measuredStep can work out itself, and a list of slots in the detail does not say which value belongs to which slot.

So I collect failures as small records, each holding the formatted text and the slot numbers it applies to, and turn them into the message at the end. The slot number is read from the measurement's name, starting at the position where the pattern's name has its closing N. For clock_slot_N that position is the length of the name minus one, so clock_slot_3 yields 3. Slots are counted from 1, which leaves 0 free to mean that the measurement has no slot. QString::toInt also returns 0 for text that is not a number, so an unexpected name falls back to the plain phrase.

Two failures are merged only when both have a slot and their formatted texts are equal. Comparing the text is enough, because the title, value and limit it contains are exactly what the reader of the message would see repeated. Two patterns in one step with the same title could be merged this way, but their phrases cannot be told apart today either. Measurements without a slot are never merged, so a value that a step records twice still appears twice, as it does now.

I put the slots in parentheses after the limit rather than between the title and the value. This keeps each existing phrase intact as a run of text, so anything that searches a message for "slot clock 3.57 MHz, not = 6 MHz" still finds it. It also avoids two numbers side by side, as in "slots 1 3 3.57 MHz", which would be hard to read.

The order changes slightly for per-slot failures. A group stands where its first slot failed, and later slots with the same text join it there. If slot 2 had a different wrong value between slots 1 and 3, the message would give slots 1 and 3 first and slot 2 after them. That seems right to me, since grouping by value is what makes the message short. Within a group, the numbers keep the order in which the measurements were passed.

The outcome does not depend on the grouping. The list of failures is empty exactly when every measurement passed, so the choice between Pass and Fail is the same as before. The measurements are handed to setMeasurements before any of this happens, so each slot's value is still recorded separately. Only the text for people changes, and a passing step's message stays empty.

The numbers should look the same wherever slots are listed. cardsText already writes them separated by spaces, so I move that loop into a helper that both places use. cardsText still handles an empty occupancy itself and returns "none" before it reaches the helper. The helpers can live in an unnamed namespace in the source file, because they need no state from StepContext, and the class interface stays as it is. The comments that describe the message need to mention the shared slots.

Tests should pin down the example above, including the singular "slot" and the plural "slots", and a case where slots with the same value are separated by a different one. They should also check that two failures of measurements that are not per slot, with the detail "x", still give "A 3, not = 4; B 1, not = 2: x". A per-slot failure with a detail should end in "(slot 4): x". Any existing test that compares the whole message of a per-slot failure would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives each step one place to measure and to end. measured ties a value to the running step's
  * declaration and limit. measuredStep turns a list of measurements into a pass or a fail with a
- * message, and the static functions build the other outcomes. setStep must name the running step
- * before measured or measuredStep is used; otherwise every name is treated as undeclared and
- * failures show bare names instead of titles.
+ * message, in which the slots of a per-slot measurement that failed alike stand together. The
+ * static functions build the other outcomes. setStep must name the running step before measured
+ * or measuredStep is used; otherwise every name is treated as undeclared and failures show bare
+ * names instead of titles.
  */
 #include "checkout/stepcontext.h"
 
@@ -11,6 +12,64 @@
 #include "checkout/checkoutstop.h"
 #include "checkout/stepcatalogue.h"
 #include "serial/serialline.h"
+
+#include <algorithm>
+
+namespace {
+
+// One part of a failed step's message and the slots it holds for; no slots when the measurement
+// is not one per slot.
+struct Failure
+{
+    QString text;
+    QList<int> slotNumbers;
+};
+
+// "1 3 6"
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Adds a failed measurement; a slot that failed like an earlier one joins that one's part.
+void addFailure(QList<Failure> &failures, const Measurement &measurement,
+                const MeasurementDeclaration *declared)
+{
+    const QString text = QStringLiteral("%1 %2, not %3")
+                             .arg(declared ? declared->title : measurement.name,
+                                  measurement.valueText(), measurement.limitText());
+    // The slot number stands where the pattern's name has its closing N; 0 is no slot.
+    const int slot = declared && declared->isPattern()
+                         ? measurement.name.mid(declared->name.size() - 1).toInt()
+                         : 0;
+    const auto alike =
+        std::find_if(failures.begin(), failures.end(), [&text](const Failure &failure) {
+            return !failure.slotNumbers.isEmpty() && failure.text == text;
+        });
+    if (slot > 0 && alike != failures.end())
+        alike->slotNumbers.append(slot);
+    else
+        failures.append(Failure{text, slot > 0 ? QList<int>{slot} : QList<int>{}});
+}
+
+QString failuresText(const QList<Failure> &failures)
+{
+    QStringList parts;
+    for (const Failure &failure : failures) {
+        QString part = failure.text;
+        if (!failure.slotNumbers.isEmpty())
+            part += (failure.slotNumbers.size() == 1 ? QStringLiteral(" (slot ")
+                                                     : QStringLiteral(" (slots ")) +
+                    numbersText(failure.slotNumbers) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StepContext::StepContext(SerialLine &line, ReaderCommands &reader, DisplayCommands &display,
                          const CheckoutOptions &options, const CheckoutStop &stop, Question ask,
@@ -44,21 +103,20 @@
 {
     StepRecord step;
     step.setMeasurements(measurements);
-    QStringList failures;
+    QList<Failure> failures;
     for (const Measurement &measurement : measurements) {
         if (measurement.passed())
             continue;
         const MeasurementDeclaration *declared =
             m_step ? m_step->measurement(measurement.name) : nullptr;
-        failures.append(QStringLiteral("%1 %2, not %3")
-                            .arg(declared ? declared->title : measurement.name,
-                                 measurement.valueText(), measurement.limitText()));
+        addFailure(failures, measurement, declared);
     }
     step.outcome = failures.isEmpty() ? StepOutcome::Pass : StepOutcome::Fail;
     // A message is written only for a fail; a passing step's message stays empty for the step to
-    // fill. For example, two failures and the detail "x" give "A 3, not = 4; B 1, not = 2: x".
+    // fill. For example, two failures and the detail "x" give "A 3, not = 4; B 1, not = 2: x",
+    // and a per-slot C that failed alike in two slots gives "C 5, not = 6 (slots 1 3)".
     if (!failures.isEmpty())
-        step.message = failures.join(QStringLiteral("; ")) +
+        step.message = failuresText(failures) +
                        (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     return step;
 }
@@ -101,8 +159,5 @@
     // The slots come from SlotStatus::occupiedSlotNumbers; an occupancy with none reads "none".
     if (numbers.isEmpty())
         return QStringLiteral("none");
-    QStringList texts;
-    for (const int number : numbers)
-        texts.append(QString::number(number));
-    return texts.join(QLatin1Char(' '));
+    return numbersText(numbers);
 }
